The buffer growth and the two UTF-8 converters in the text encoding code repeat the same steps. The argument check for growing a buffer exists twice, once in negated form. Raising a platform error as an HRESULT is spelled out at three call sites. `Utf8ToWide` and `WideToUtf8` each clear their inline buffer, reset their text pointer for null input and cap the conversion room by hand. Copies like these can drift apart unnoticed. Please state these rules once, and keep results, exception codes and buffer ownership as they are for callers of the growth functions and both converters.

The work here is to find rules that are written more than once and give each one a single home, without changing what callers get. I see four such rules: which arguments growth accepts, how a platform error becomes an exception, how a converter starts out, and how the requested room is limited to what an int holds.

The argument check is the most awkward of them. `growBuffer` throws `kHresultInvalidArg` when `slot` or `inlineBuffer` is null or `count` is negative. `growUnownedBuffer` tests the exact opposite of that condition before it takes ownership of `*slot`, and then relies on `growBuffer` to throw. Anyone who alters one condition has to alter the other. If they disagreed, the local `heap` could free a block that the caller's slot still designates, or a null slot could be dereferenced.

The check belongs in `growUnownedBuffer`, because its arguments come from outside through `growConversionBuffer`. It should throw first, and only then look at `*slot`. The opposite arrangement, with the check left only in `growBuffer`, does not work: `growUnownedBuffer` has to read `*slot` to take ownership before it calls `growBuffer`, so the check would come too late.

That leaves `convertIntoSlot` calling `growBuffer` unchecked, so I need to be sure its arguments are always valid. The slot and the inline buffer are the converter's own members. The first room is `byteCount + 1` for a positive `byteCount`, or `4 * count` with `count` at least 1. The second is `needed + 1`, and the platform functions are documented to return a count, or 0 on failure, so it is at least 1. Only a substituted platform that broke that contract with a negative size would miss the old check. I accept that, and the comment on `growBuffer` should state the precondition.

Take `growConversionBuffer(&slot, -1, inlineBuffer)`. Today `growUnownedBuffer` skips taking ownership, and `growBuffer` then throws 0x80070057 before it touches `*slot`. With the check up front, the same code is thrown one call earlier, and the slot and its block are still untouched. With a count of 129, both versions free any previous heap block, allocate a zeroed one and release it into `*slot`. The assignment of null to `*slot` just before the allocation is also redundant. `*slot` receives `heap.get()` in any case, and that is null when nothing was allocated, so a refused block still leaves a null slot behind.

For errors, `hresultFromError` has no use except inside `throwHresult`: once in `throwLastError` and twice in `convertIntoSlot`. Folding the two into one `[[noreturn]]` helper, `throwPlatformError`, makes each site say what it does. Error 87 gives 0x80070057 before and after, and a code that is zero or negative as a signed value still passes through unchanged. `throwLastError` keeps its signature and simply forwards `platformLastError()`. The `lastError` function pointer stays a parameter of `convertIntoSlot`, because a converter must ask the platform set it was given.

The converters each set `text_` to `inline_`, change it to null for null input, and call `memset` on `inline_` later. The member initialiser list can do all of this: `text_` is chosen from the input pointer, and `inline_{}` zero-fills the array. The one difference is that a null input now clears 128 units that nobody reads, which is a negligible cost. I prefer this to moving the `memset` into `convertIntoSlot`, because the empty input of `Utf8ToWide` returns before any conversion and still needs a terminated inline buffer.

In `Utf8ToWide`, the test for a zero `byteCount` can then join the null test at the top. That is safe because a negative `byteCount` is replaced by `strlen` plus 1, which is never 0, so the later position of the test caught nothing more. A null pointer leaves `text_` null whatever the count is, and an empty input gives the zeroed inline buffer, as today.

Finally, both constructors wrap the room they pass in `roomOf`. `convertIntoSlot` can take an `int64_t` and apply `roomOf` itself, so the cap sits next to the conversion that needs an int. For the text `u"a"`, `count` is 2 and the room is 8 both ways, so the result stays inline. For a `count` of 536870912, the room of 2147483648 exceeds `INT_MAX` and raises `kHresultOutOfMemory` before the platform is called, as now. The separate `roomOf` calls on the input lengths stay, because the platform also takes those lengths as int.

Tests should pin down that a rejected growth leaves the slot alone, that null input gives a null `get()` and that empty input gives an inline empty text. They should also cover the HRESULT from a failing platform, both on the first conversion and on the retry after `kErrorInsufficientBuffer`. The existing checks already exercise growth at 128, 129 and 1000 units as well as the invalid arguments, so they cover the part where ownership matters most.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A platform error code as an HRESULT: 0x80070000 | (e & 0xFFFF) for e > 0, e itself otherwise.
-int32_t hresultFromError(uint32_t error) {
+// Raises CAtlException with a platform error code as an HRESULT:
+// 0x80070000 | (e & 0xFFFF) for e > 0, e itself otherwise.
+[[noreturn]] void throwPlatformError(uint32_t error) {
   auto code = static_cast<int32_t>(error);
-  return code > 0 ? static_cast<int32_t>(0x80070000u | (error & 0xFFFF)) : code;
+  throwHresult(code > 0 ? static_cast<int32_t>(0x80070000u | (error & 0xFFFF)) : code);
 }
 
 }  // namespace
 
-void throwLastError() { throwHresult(hresultFromError(platformLastError())); }
+void throwLastError() { throwPlatformError(platformLastError()); }
 
 char16_t* gbkToWide(char16_t* wideBuffer, int capacity, const char* bytes, int byteCount) {
   if (!bytes || !wideBuffer) return nullptr;
@@ -43,14 +44,13 @@
 // Makes *slot designate room for count units, the heap block (if any) held by
 // `heap`: the block it held before is freed first, so `heap` never owns more
 // than the one block *slot designates. The growth documented for
-// growConversionBuffer.
+// growConversionBuffer, for arguments known to be valid: no null pointer and
+// no negative count.
 template <class Unit>
 void growBuffer(ConversionBlock<Unit>& heap, Unit** slot, int64_t count, Unit* inlineBuffer) {
-  if (!slot || !inlineBuffer || count < 0) throwHresult(kHresultInvalidArg);
   heap.reset();
   *slot = inlineBuffer;
   if (count <= kConversionInlineUnits) return;
-  *slot = nullptr;
   // The platform conversions count in int: a larger block could never be filled.
   if (count <= INT_MAX && static_cast<uint64_t>(count) <= SIZE_MAX / sizeof(Unit))
     heap.reset(static_cast<Unit*>(std::calloc(static_cast<size_t>(count), sizeof(Unit))));
@@ -59,11 +59,12 @@
 }
 
 // growBuffer for a caller whose slot holds its heap block as a plain pointer:
-// the block is owned for the growth and handed back in *slot.
+// the arguments are checked, then the block is owned for the growth and
+// handed back in *slot.
 template <class Unit>
 void growUnownedBuffer(Unit** slot, int64_t count, Unit* inlineBuffer) {
-  ConversionBlock<Unit> heap;
-  if (slot && inlineBuffer && count >= 0 && *slot != inlineBuffer) heap.reset(*slot);
+  if (!slot || !inlineBuffer || count < 0) throwHresult(kHresultInvalidArg);
+  ConversionBlock<Unit> heap(*slot != inlineBuffer ? *slot : nullptr);
   growBuffer(heap, slot, count, inlineBuffer);
   static_cast<void>(heap.release());
 }
@@ -74,22 +75,23 @@
   return static_cast<int>(units);
 }
 
-// Converts into the slot with the given room, the heap block held by `heap`;
-// when the platform finds the room too small, asks for the exact size and
-// converts once more. convert(out, room) is the platform conversion. Raises
-// CAtlException with `lastError`'s code when a conversion fails; `heap` then
-// still owns the block.
+// Converts into the slot with room for `units` units (as roomOf allows), the
+// heap block held by `heap`; when the platform finds the room too small, asks
+// for the exact size and converts once more. convert(out, room) is the
+// platform conversion. Raises CAtlException with `lastError`'s code when a
+// conversion fails; `heap` then still owns the block.
 template <class Unit, class Convert>
-void convertIntoSlot(ConversionBlock<Unit>& heap, Unit** slot, Unit* inlineBuffer, int room, Convert convert,
+void convertIntoSlot(ConversionBlock<Unit>& heap, Unit** slot, Unit* inlineBuffer, int64_t units, Convert convert,
                      uint32_t (*lastError)()) {
+  const int room = roomOf(units);
   growBuffer(heap, slot, room, inlineBuffer);
   if (convert(*slot, room) != 0) return;
   const uint32_t error = lastError();
-  if (error != kErrorInsufficientBuffer) throwHresult(hresultFromError(error));
+  if (error != kErrorInsufficientBuffer) throwPlatformError(error);
   int needed = convert(nullptr, 0);
   // One unit more than needed keeps the text terminated.
   growBuffer(heap, slot, int64_t{needed} + 1, inlineBuffer);
-  if (convert(*slot, needed) == 0) throwHresult(hresultFromError(lastError()));
+  if (convert(*slot, needed) == 0) throwPlatformError(lastError());
 }
 
 }  // namespace
@@ -104,32 +106,25 @@
   growUnownedBuffer(slot, count, inlineBuffer);
 }
 
-Utf8ToWide::Utf8ToWide(const char* bytes, int byteCount, const TextPlatform& platform) : text_(inline_) {
-  if (!bytes) {
-    text_ = nullptr;
-    return;
-  }
+Utf8ToWide::Utf8ToWide(const char* bytes, int byteCount, const TextPlatform& platform)
+    : text_(bytes ? inline_ : nullptr), inline_{} {
+  // The platform refuses an empty input; an empty input is the empty text.
+  if (!bytes || byteCount == 0) return;
   if (byteCount < 0) byteCount = roomOf(static_cast<int64_t>(std::strlen(bytes)) + 1);
-  std::memset(inline_, 0, sizeof(inline_));
-  // The platform refuses an empty input; an empty input is the empty text.
-  if (byteCount == 0) return;
   convertIntoSlot(
-      heap_, &text_, inline_, roomOf(int64_t{byteCount} + 1),
+      heap_, &text_, inline_, int64_t{byteCount} + 1,
       [&](char16_t* out, int room) { return platform.multiByteToWide(kCodePageUtf8, bytes, byteCount, out, room); },
       platform.lastError);
 }
 
-WideToUtf8::WideToUtf8(const char16_t* wideText, const TextPlatform& platform) : text_(inline_) {
-  if (!wideText) {
-    text_ = nullptr;
-    return;
-  }
+WideToUtf8::WideToUtf8(const char16_t* wideText, const TextPlatform& platform)
+    : text_(wideText ? inline_ : nullptr), inline_{} {
+  if (!wideText) return;
   int64_t count = 1;
   while (wideText[count - 1] != 0) ++count;
-  std::memset(inline_, 0, sizeof(inline_));
   int wideCount = roomOf(count);
   convertIntoSlot(
-      heap_, &text_, inline_, roomOf(4 * count),
+      heap_, &text_, inline_, 4 * count,
       [&](char* out, int room) { return platform.wideToMultiByte(kCodePageUtf8, wideText, wideCount, out, room); },
       platform.lastError);
 }
